The tree operations of DlgTreeView do not survive running out of memory. An insertion that fails halfway can leave a parent listing a child that does not exist. A failed deletion can leave unreachable nodes behind, and a failed path update can mix the moves of two nodes. If telling the window fails, it is not told again. Search threads grow this tree, so it has to stay usable after such a failure. An insertion, append or deletion that fails should leave the items and their texts as they were, and a failed path update should keep the former path. A needless refresh afterwards is acceptable.

The model keeps its tree in two forms that have to agree: the map of nodes and, in each node, the list of child handles. Each insertion or deletion changes both, and the sets of pending changes as well. Most of these steps may allocate, so std::bad_alloc can come between any two of them. The present order of the steps does not allow for that.

InsertItem shows it most clearly. It pushes the new handle into pParent->vecChildren, then emplaces the node, then marks the parent. Take a parent with the children A and B and an insertion of "C 30" for which the emplace throws. The list then holds three handles while the map has nodes for two of them. Code that reads the children probably looks each one up with at(), as DeleteItem does for the parent, so a single failed insertion would turn into std::out_of_range at later reads of that parent.

Deletion has the same weakness, and it is less expected, because one assumes that freeing memory cannot fail. EraseSubtree gathers its work in vecPending, a vector that grows with the subtree. DeleteItem takes the item out of its parent's list before it calls EraseSubtree. If vecPending cannot take in the item's children, the item is still in the map with its whole subtree, yet no list leads to it any more. It would still be counted, and the parent would not be marked as changed.

The rule I want is simple: whatever may throw comes first, and the steps that change the tree follow once nothing can fail. The alternative is to undo the finished steps in a catch block. For InsertItem that would be short, but a partly erased subtree cannot be put back without memory, so deletion needs a different method anyway. One rule for the whole model is easier to keep than two.

The mark of a pending change therefore moves to the front. MarkChildListChanged and MarkTextChanged insert into a set and then notify the window, and both steps may fail. If the mark is made and the change then fails, the window reads a list or a text again and finds it as before. That costs one needless refresh and does no harm. A change without its mark is worse, because the window would go on displaying the former state.

Marking first also means that TreeChanged can be called before the change is made. This is safe because the mark functions run under m_mutex, and the window's contract says that TreeChanged only queues a refresh, in which the window takes the changes on its own thread. Taking them needs the same mutex, so the refresh cannot see the tree before the operation has finished or failed.

In InsertItem, after the mark, I make room in the parent's list, then emplace the node, and push the handle last. The emplace either succeeds or has no effect, and the push_back cannot allocate once the room is there. In the example above, the failed emplace now leaves A and B in the list and two nodes for them in the map. One handle number is skipped, which is harmless because handles only have to be unique.

Making room needs some care. Calling reserve(size() + 1) for each insertion could reallocate every time in some libraries, which would make filling a wide node quadratic. So the small helper ReserveOneMore grows the vector only when it is full, and then to twice its size, with a minimum of four. A full list of 4 handles gets room for 8, and a list of 5 with that capacity is left alone.

For EraseSubtree I let the child lists serve as the stack. The walk goes to the last child of a node and pops it from the list. At a node without children it erases the node and returns to the parent through hParent. It ends when the item it was given is erased, so it never touches the list above that item, and the loop in EraseChildren stays valid.

Take an item A with the children B and C, where C has the child D. The present code looks up and erases A, C, D and B, and needs vecPending to grow from one handle to two along the way. The new walk goes down through C to D and erases D, C, B and A in that order, without allocating. It makes seven map lookups instead of four, since it returns to each parent once per child. I accept that, because the lookups are cheap hash probes and a deletion can then no longer fail in the middle. It still does not recurse, so a deep search line costs no stack.

AppendItemText has the smallest form of the fault. The string append either works or leaves the text alone, but the mark after it may throw, and then the caller sees a failure although the text has changed. Marking first is enough here. In AttachWindow, the mark of TVI_ROOT likewise goes in before m_pWindow is replaced, so that if this mark fails, the former window stays attached. I insert directly into the set there, because MarkChildListChanged would notify the former window.

NotifyWindow sets m_bWindowTold before it calls TreeChanged. That flag says that the window has been told of changes it has not taken yet. If queuing the refresh throws, the flag is already set although nothing is queued, and the window would not be told again. Setting it after the call fixes that: a failed notice leaves the flag clear, and a later change tries again. I let the exception through instead of swallowing it. In the insert, append and delete operations the mark comes first, so the tree has not been changed at that point and reporting a failure is accurate.

On the window's side, SetNodePath copies the texts into m_strNodePath one by one, and each copy may allocate. Suppose the former path is X, Y, Z and the new one is P, Q, with texts too long for the string's internal buffer. If the copy of Q fails, the array reads P, Y, Z, a path that belongs to neither node. Moving the strings out of vecTexts cannot fail, so a failure can only come while they are gathered, before the array is touched. OnItemExpanding should then record m_hExpandItem after SetNodePath and still before the message is posted, so that a failure does not pair a new item with the former path. A cut path must still record the item, as it does today.

A test can replace the global operator new with one that throws at the n-th allocation and raise n until the operation succeeds. After each failure it should compare GetItemCount, the children and the texts with their state before the call, for an insertion into a full list and for an append. For deletion it should use a deep and a wide subtree, and check that afterwards the count has dropped by exactly the subtree's size. A window whose TreeChanged throws once should be told again at the next change. The results of successful operations stay the same, so existing tests should probably pass unchanged.

@@ -3,6 +3,7 @@
 #include "shared/tree_view.h"
 
 #include <algorithm>
+#include <utility>
 
 DlgTreeView* g_pDlgTreeView = nullptr;
 
@@ -16,6 +17,15 @@
     return text.substr(0, text.find(' '));
 }
 
+// Makes room for one more handle, so that the next push_back needs no memory and cannot fail.
+void ReserveOneMore(std::vector<HTREEITEM>& vecHandles)
+{
+    if (vecHandles.size() < vecHandles.capacity())
+        return;
+    // Doubled rather than grown by one: filling a wide node must not copy its list every time.
+    vecHandles.reserve(std::max<std::size_t>(4, vecHandles.size() * 2));
+}
+
 }  // namespace
 
 // Null for a handle the model does not hold. The pointer stays usable only until that node is
@@ -34,6 +44,9 @@
 
 // Every caller holds m_mutex. The set keeps one entry per item however often it changes before the
 // window takes the changes.
+// A mark may run out of memory, so it is made before the change it stands for: a change without a
+// mark would never reach the window, while a mark without a change only makes the window read the
+// same state again. The window cannot look in between, since taking the changes needs m_mutex.
 void DlgTreeView::MarkChildListChanged(HTREEITEM hItem)
 {
     m_setChangedChildLists.insert(hItem);
@@ -55,31 +68,43 @@
         return;
     if (m_setChangedChildLists.empty() && m_setChangedTexts.empty())
         return;
+    // Told only once the window has queued its refresh: after a notice that failed, the flag is still
+    // clear and a later change tries again.
+    m_pWindow->TreeChanged();
     m_bWindowTold = true;
-    m_pWindow->TreeChanged();
 }
 
 // Pending changes of erased nodes are dropped too, so TakeChanges never hands the window a handle
 // that is gone. The parent's child list is left to the caller.
+// Nothing here allocates, so a deletion that has begun always runs to its end.
 void DlgTreeView::EraseSubtree(HTREEITEM hItem)
 {
-    // Without recursion: a deep search line must not exhaust the stack.
-    std::vector<HTREEITEM> vecPending{hItem};
-    while (!vecPending.empty()) {
-        const HTREEITEM h = vecPending.back();
-        vecPending.pop_back();
+    // Without recursion: a deep search line must not exhaust the stack. The child lists themselves
+    // serve as the stack: the walk goes down to a leaf, erases it and returns to its parent.
+    HTREEITEM h = hItem;
+    for (;;) {
         const auto it = m_mapNodes.find(h);
         if (it == m_mapNodes.end())
+            return;
+        std::vector<HTREEITEM>& vecChildren = it->second.vecChildren;
+        if (!vecChildren.empty()) {
+            // Taken off the list on the way down, so the way back up finds the next child.
+            h = vecChildren.back();
+            vecChildren.pop_back();
             continue;
-        vecPending.insert(vecPending.end(), it->second.vecChildren.begin(), it->second.vecChildren.end());
+        }
+        const HTREEITEM hParent = it->second.hParent;  // read before the node goes
         m_mapNodes.erase(it);
         m_setChangedChildLists.erase(h);
         m_setChangedTexts.erase(h);
+        if (h == hItem)
+            return;
+        h = hParent;
     }
 }
 
-// The child list is cleared only after each subtree is gone, because EraseSubtree reads the
-// children from the map, not from this vector.
+// EraseSubtree ends at the item it is given and never touches the list above it, so the loop can
+// run over the child list, which is cleared once each subtree is gone. This needs no memory either.
 void DlgTreeView::EraseChildren(CNode& node)
 {
     for (const HTREEITEM hChild : node.vecChildren)
@@ -96,9 +121,13 @@
     if (pParent == nullptr)
         return nullptr;
     const HTREEITEM hItem = reinterpret_cast<HTREEITEM>(m_nNextItem++);
-    pParent->vecChildren.push_back(hItem);  // references into the map survive the insertion below
+    // Whatever may run out of memory comes first and the handle is listed last, so that a failed
+    // insertion never leaves a listed child that the map does not hold. Such a failure costs only a
+    // skipped handle number and a needless mark on the parent.
+    MarkChildListChanged(hParent);
+    ReserveOneMore(pParent->vecChildren);
     m_mapNodes.emplace(hItem, CNode{hParent, text, {}});
-    MarkChildListChanged(hParent);
+    pParent->vecChildren.push_back(hItem);  // references into the map survive the insertion above
     return hItem;
 }
 
@@ -109,8 +138,9 @@
     CNode* pNode = FindNode(hItem);
     if (pNode == nullptr || hItem == TVI_ROOT)
         return;
+    // In this order a failure at either step leaves the text as it was.
+    MarkTextChanged(hItem);
     pNode->strText += text;
-    MarkTextChanged(hItem);
 }
 
 // This is a prefix match: the first child whose text begins with text wins, so an empty text
@@ -130,7 +160,7 @@
 }
 
 // hParent is copied before EraseSubtree erases the node pNode points to. The item is taken out of
-// its parent's list first, since EraseSubtree leaves that list alone.
+// its parent's list before its subtree goes, since EraseSubtree leaves that list alone.
 void DlgTreeView::DeleteItem(HTREEITEM hItem)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -138,10 +168,12 @@
     if (pNode == nullptr || hItem == TVI_ROOT)
         return;
     const HTREEITEM hParent = pNode->hParent;
+    // Only the mark can fail, and at this point the item is still whole and in its place. The steps
+    // after it need no memory.
+    MarkChildListChanged(hParent);
     std::vector<HTREEITEM>& vecSiblings = m_mapNodes.at(hParent).vecChildren;
     vecSiblings.erase(std::find(vecSiblings.begin(), vecSiblings.end(), hItem));
     EraseSubtree(hItem);
-    MarkChildListChanged(hParent);
 }
 
 // An item without children marks nothing, so the window gets no notice.
@@ -151,8 +183,9 @@
     CNode* pNode = FindNode(hItem);
     if (pNode == nullptr || pNode->vecChildren.empty())
         return;
+    // As in DeleteItem: only the mark can fail, and then no child is gone yet.
+    MarkChildListChanged(hItem);
     EraseChildren(*pNode);
-    MarkChildListChanged(hItem);
 }
 
 // A hidden tree keeps its items. Only the root's children go; the root itself stays.
@@ -236,11 +269,14 @@
 void DlgTreeView::AttachWindow(ITreeViewWindow* pWindow)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A new window starts empty and reads the whole tree from the root level down. The mark is made
+    // before the switch, so that without memory for it the former window stays attached. It goes
+    // straight into the set, because MarkChildListChanged would tell the former window.
+    if (pWindow != nullptr)
+        m_setChangedChildLists.insert(TVI_ROOT);
     m_pWindow = pWindow;
     m_bWindowTold = false;
-    // A new window starts empty and reads the whole tree from the root level down.
-    if (pWindow != nullptr)
-        MarkChildListChanged(TVI_ROOT);
+    NotifyWindow();  // does nothing when the window was detached
 }
 
 // The pointer is read under the lock, but the window calls below are made without it, as the view
@@ -300,8 +336,10 @@
     // The terminator needs the last entry: a deeper path keeps its moves nearest the root.
     const std::size_t nMoves = vecTexts.size();
     const std::size_t nKept = std::min<std::size_t>(nMoves, TREE_PATH_SIZE - 1);
+    // Moved, not copied: a move cannot run out of memory, so m_strNodePath holds either the former
+    // path or the new one, never the first moves of one followed by the rest of the other.
     for (std::size_t i = 0; i < nKept; i++)
-        m_strNodePath[i] = vecTexts[nMoves - 1 - i];
+        m_strNodePath[i] = std::move(vecTexts[nMoves - 1 - i]);
     m_strNodePath[nKept].clear();
     return nKept == nMoves;
 }
@@ -337,10 +375,12 @@
 {
     if (m_nTreeUpdateMode != 1)
         return 0;
+    // The path comes first: if building it fails, m_hExpandItem still belongs to the former path.
+    const bool bWholePath = SetNodePath(hItem);
     // This is recorded before the message is posted so that its handler finds the item.
     m_hExpandItem = hItem;
     // A cut path names another position: the search would fill the node with that one's moves.
-    if (SetNodePath(hItem))
+    if (bWholePath)
         Post(WM_TREE_EXPAND);
     return 0;
 }
